An ad card tells the player how much time is left only through the countdown text. That text gives the seconds that remain, but not how long the card runs in total, so three seconds left look the same on a short card as on a long one. Add a horizontal time bar below the countdown that is full when the card starts and shrinks evenly to empty as its time runs out. The texts, the close button and the existing rectangles should stay as they are, and the button should still be drawn on top.

DrawCard receives the whole ads::Card together with secondsLeft, but the only thing it draws from the time is the text made by CountdownText. The card also carries its full length in card.seconds, and nothing in the drawing of the countdown uses it. The player therefore reads a line such as "Closes in 3" with no hint of whether that is most of the card or the tail of it. The need is for a second, proportional view of the same time, and both values it requires are already arguments of DrawCard.

The natural place for the bar is under the countdown, because the two belong together. LayoutFor leaves room there: the countdown starts at 0.72 of the height and is 0.08 tall, so it ends at 0.80, while the panel runs from 0.08 for another 0.84 and ends at 0.92. If the bar starts 1.25 countdown heights below the countdown's top, it begins at 0.82. With 0.15 of the countdown's height as its own, it ends at 0.832, which is well inside the panel.

A field for the bar in CardLayout would be the other obvious choice. That struct is declared in the header, though, and it exists so that drawing and hit testing can share rectangles. Nobody presses the bar, so hit testing has no use for it. I derive its rectangle from l.countdown and l.letter instead, so it follows whatever layout the caller passes. Taking the letter's left edge and width also centres it, since the letter spans the middle half of the window. The cost is that the space below the countdown is now reserved without a field that says so, hence a comment next to the countdown's rectangle.

The bar consists of two fills: a track in a dark shade of the network's colour, and the part that is left in the full colour on top of it. Without the track, a short bar would show only that something is small, not what it is small compared to. The left edge stays fixed and the right edge moves towards it. I compute the share from the exact seconds, not from the number in the text, because whole seconds would make the bar jump once a second.

Take a window of 1280 x 800. The countdown's rectangle is at 128, 576 and measures 1024 x 64, so the track sits at 320, 656 and measures 640 x 9.6. With card.seconds at 5 and 2.1 seconds left, the share is 0.42 and the coloured part is 268.8 wide. With card.seconds at 30 and the same 2.1 seconds left, the share is 0.07 and the width is 44.8. Today both cards produce the same countdown command; with the bar they differ at a glance.

The limits need care. A card whose seconds is 0 or negative has no length to divide by, so ShareLeft returns 0 for it and only the track appears. Time below zero, or more time left than the card's length, is clamped so that the coloured part never leaves the track. When the share is 0, I leave out the coloured fill, because a rectangle of zero width is of no use to a renderer.

The order of the commands matters, since DrawCard appends from back to front. The bar goes in after the countdown text and before the close button, so the button's fill and its "X" remain the last two commands. The card layer passes its frame's overlay straight to DrawCard, so it gets the bar without any change of its own. Code that counts the commands or addresses them by a fixed index from the front would notice one or two more fills; whether any test does that still has to be checked. The comment at the top that lists the drawing order also has to mention the bar.

A test should draw a card of 5 seconds with 5, 2.1 and 0 seconds left. It should expect a coloured part that is as wide as the track, then 0.42 of it, then absent. It should also cover a card of 0 seconds, and check that the texts are unchanged and that the bar lies between the countdown's bottom and the panel's.

@@ -2,7 +2,8 @@
  * Derives the card's rectangles from the window size and turns a card into a list of 2D draw
  * commands. LayoutFor depends on nothing but its arguments, so drawing and hit testing agree on
  * the close button as long as both pass the same size. DrawCard appends from back to front:
- * background, panel, texts, then the button and its mark.
+ * background, panel, texts, time bar, then the button and its mark. The time bar has no rectangle
+ * in CardLayout, since nothing but the drawing needs it.
  */
 #include "runtime/adcard/card_layout.h"
 
@@ -47,6 +48,34 @@
   return d;
 }
 
+// The share of the card's time that is still left: 1 at the start, 0 at the end.
+float ShareLeft(double secondsLeft, double seconds) {
+  // A card without a length has no time left to show, and nothing to divide by.
+  if (seconds <= 0) return 0;
+  return float(std::clamp(secondsLeft / seconds, 0.0, 1.0));
+}
+
+// The full length of the time bar: as wide as the letter's box, a little below the countdown. At
+// 1280 x 800 it is 640 wide and 9.6 high, with its top left corner at 320, 656.
+Rect TimeBar(const CardLayout& l) {
+  Rect r;
+  r.x = l.letter.x;
+  r.y = l.countdown.y + l.countdown.h * 1.25f;
+  r.w = l.letter.w;
+  r.h = l.countdown.h * 0.15f;
+  return r;
+}
+
+void DrawTimeBar(const ads::Card& card, double secondsLeft, const CardLayout& l, Rgba tone,
+                 std::vector<Draw2D>& out) {
+  // The track is darker than the panel, so the time already gone can be seen next to the time left.
+  Rect bar = TimeBar(l);
+  out.push_back(Fill(bar, {tone.r * 0.15f, tone.g * 0.15f, tone.b * 0.15f, 1}));
+  // The left edge stays where it is; the right edge moves towards it.
+  bar.w *= ShareLeft(secondsLeft, card.seconds);
+  if (bar.w > 0) out.push_back(Fill(bar, tone));
+}
+
 std::string KindCaption(const ads::Card& card) {
   // The fallback also guarantees that kind[0] exists. Kind "video", network B and placement "menu"
   // give "Video from network B  (menu)".
@@ -68,6 +97,9 @@
   l.panel = {w * 0.08f, h * 0.08f, w * 0.84f, h * 0.84f};
   l.letter = {w * 0.25f, h * 0.18f, w * 0.5f, h * 0.42f};
   l.caption = {w * 0.1f, h * 0.62f, w * 0.8f, h * 0.08f};
+  // The time bar is drawn below the countdown and takes its place from it. It ends at 0.832 of the
+  // height and the panel at 0.92, so moving the countdown down by more than that gap would push
+  // the bar out of the panel.
   l.countdown = {w * 0.1f, h * 0.72f, w * 0.8f, h * 0.08f};
   // Sized by the shorter side so that it stays square. At 1280 x 800 the button is 88 wide with a
   // margin of 32, which puts its left edge at 1160.
@@ -95,6 +127,7 @@
   out.push_back(Text(l.caption, KindCaption(card), h * 0.045f, {0.9f, 0.9f, 0.92f, 1}, false));
   out.push_back(
       Text(l.countdown, CountdownText(secondsLeft), h * 0.04f, {0.75f, 0.75f, 0.8f, 1}, false));
+  DrawTimeBar(card, secondsLeft, l, tone, out);
   out.push_back(Fill(l.close, {0.92f, 0.92f, 0.95f, 1}));
   out.push_back(Text(l.close, "X", l.close.h * 0.6f, {0.1f, 0.1f, 0.12f, 1}, true));
 }
